The table tool can report success or a wrong verdict when it has not done its job. Running it with `--check` but no file name prints the table and exits with 0, so a script believes the check passed. A file that cannot be opened is reported as a table that differs, and a failed write of the table still exits with 0. Each of these should fail with a message that states the real cause.

The exit status and the message are the whole result of this program in check mode, and today both can mislead. `check` is true only when `argc` is 3 and `argv[1]` is `--check`. Any other command line makes it false, and the `!check` branch then prints the rows and returns 0. So a malformed request to check turns silently into a successful print.

The unreadable file fails differently. The `std::ifstream` is never tested after it is constructed, so for a missing file nothing is copied into the string stream. Searching an empty string for `rows` gives `npos`, and the program says that the table differs. The status is 1, which is right, but the message sends someone to compare sort keys when the path is wrong. In print mode the result of `std::fputs` is ignored too. As stdout is usually buffered when redirected to a file, a full disk may only show at the flush, after the program has already chosen 0.

I keep the definition of `check` and refuse any command line that has arguments but does not satisfy it. Treating a lone `--check` as a special case would still let a misspelt option or an extra argument fall through to printing. I also open and read the file before the rows are built. A wrong path is a mistake in the input, so it makes sense to report it before the code page test or any sort key work. The contents go into a stream called `expected`, and the comparison at the end uses that. For printing, I test both `std::fputs` and an explicit `std::fflush`, because the first alone can succeed while the data is still in the buffer.

With the single argument `--check`, `argc` is 2, so the present code prints the table and returns 0; the new code prints a usage line to stderr and returns 1. With `--check missing.txt`, where that file does not exist, the present code prints "the table in missing.txt differs from the system's sort keys" and returns 1. The new code prints "cannot open missing.txt" to stderr and also returns 1. I keep 1 for the new failures because the code page error already uses it, and a separate status would be a new convention.

An empty file that does open must still count as a table that differs, so I test the input stream after opening it and not the state of `expected`, whose failbit is set when nothing is inserted. A test should pin down the lone `--check`, an unknown option, a missing file and an empty file, as well as the two valid forms. Any script that passes extra arguments and relies on them being ignored would now fail, so its invocation still has to be checked.

@@ -14,6 +14,20 @@
 int main(int argc, char **argv) {
   bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   std::string rows;
+  std::stringstream expected;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return 1;
+  }
+  if (check) {
+    // A file that cannot be opened must not pass for a table that differs.
+    std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    expected << in.rdbuf();
+  }
   if (GetACP() != 1252) {
     std::fprintf(stderr, "code page %u, expected 1252\n", GetACP());
     return 1;
@@ -63,13 +77,14 @@
     rows += row;
   }
   if (!check) {
-    std::fputs(rows.c_str(), stdout);
+    // Flush here, so that a failed write shows in the exit status.
+    if (std::fputs(rows.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the table\n");
+      return 1;
+    }
     return 0;
   }
-  std::ifstream in(argv[2]);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str().find(rows) == std::string::npos) {
+  if (expected.str().find(rows) == std::string::npos) {
     std::printf("the table in %s differs from the system's sort keys\n", argv[2]);
     return 1;
   }
